Reading a number copies its text several times before the grammar sees it: once for the comma replacement, once for trimming and once for the conversion to code points. Table files hold many numbers as strings, so this adds up. Number reading should work without these intermediate copies of the text. Accepted input, resulting values and error messages, which quote the entry as typed, must stay exactly as they are.

The waste sits in front of the grammar. `lese_zahl` makes a second `QString`, `mit_punkt`, only to turn commas into points. `_lese` then calls `trimme`, which returns a new string, and runs `toUcs4()` on it, which builds a list with one 32-bit value per code point. All of this feeds `ascii`, the only form that `_parse_ascii` receives. For a text like "3,5" that is three short-lived buffers for three characters. `lese_zahl_ohne_komma` skips the comma copy but still pays for the other two, and it is the function that reads numbers held as strings in the table files. The loop also looks up the Unicode category of every character, although nearly all of them are plain ASCII.

The loop already visits each character once and writes it to `ascii`, so the comma can be replaced there. I therefore give `_lese` the entered text and a flag, `komma_als_punkt`, in place of two strings. `original` stays the string that messages quote, so a user still sees the comma they typed. For trimming, `trimme_ansicht` applies the same white-space rule as `trimme` but returns a view. The view points into `original`, which outlives the call. I leave `ascii` as it is, because the grammar works on a `std::string`, and changing that would touch far more code for a smaller gain.

Without `toUcs4()`, the loop has to join surrogate pairs itself, because some decimal digits lie outside the BMP. A high surrogate followed by a low one becomes one code point, and the index moves past both. A lone surrogate stays as it is, isn't a decimal digit and makes the text invalid, as it should today. Testing for ASCII first is safe: an ASCII digit folded through `digitValue` gives the same character again, so pushing it directly changes nothing. The `QList` include served the result of `toUcs4()` and can go with it.

Take " 3,5 " through `lese_zahl`. Today `mit_punkt` is " 3.5 ", the trimmed copy is "3.5", the list holds three values and `ascii` ends up as "3.5". With the new loop, the view covers "3,5" inside the entered text, the comma is written as a point, and `ascii` is again "3.5". Through `lese_zahl_ohne_komma` the flag is false, so the comma reaches `ascii` unchanged and the grammar refuses it as before. The digit U+1D7D1, stored as the units D835 and DFD1, becomes "3" in both versions.

Tests should pin down what the hand-written loop could get wrong: a digit outside the BMP alone and next to ASCII digits, a lone high surrogate at the end of the text, and a lone low surrogate. They should also check that a failing entry with a comma is quoted with that comma, and that `lese_zahl_ohne_komma` still refuses "3,5". I have no timings, so I claim only the saved copies and lookups, not a particular speed-up.

@@ -11,7 +11,6 @@
 #include "common/fehler.h"
 
 #include <QChar>
-#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -170,25 +169,32 @@
     return vorzeichen * wert;
 }
 
-// `text` is what gets parsed, `original` what the error message quotes, so users see their own
-// comma and not the point put in its place.
-double _lese(const QString& original, const QString& text) {
-    const QString getrimmt = trimme(text);
+// With `komma_als_punkt` a comma is read as a point. The replacement goes only into the text for
+// the grammar; the error message quotes `original`, so users see their own comma.
+double _lese(const QString& original, bool komma_als_punkt) {
+    const QStringView getrimmt = trimme_ansicht(original);
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(getrimmt.size()));
     bool gueltig = !getrimmt.isEmpty();
-    // Goes by code points, since some decimal digits lie outside the BMP and would be split in
-    // UTF-16. ASCII characters pass unchecked to the grammar; any other non-digit ends the
-    // reading.
-    for (const char32_t c : getrimmt.toUcs4()) {
-        if (QChar::category(c) == QChar::Number_DecimalDigit) {
-            ascii.push_back(static_cast<char>('0' + QChar::digitValue(c)));
-        } else if (c < 0x80) {
-            ascii.push_back(static_cast<char>(c));
-        } else {
+    // ASCII characters pass unchecked to the grammar; any other non-digit ends the reading.
+    for (qsizetype i = 0; i < getrimmt.size(); ++i) {
+        char32_t c = getrimmt[i].unicode();
+        if (c < 0x80) {
+            ascii.push_back((komma_als_punkt && c == U',') ? '.' : static_cast<char>(c));
+            continue;
+        }
+        // Some decimal digits lie outside the BMP and take two UTF-16 units. A lone surrogate
+        // stays as it is and fails the digit check.
+        if (i + 1 < getrimmt.size() && getrimmt[i].isHighSurrogate() &&
+            getrimmt[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(getrimmt[i], getrimmt[i + 1]);
+            ++i;
+        }
+        if (QChar::category(c) != QChar::Number_DecimalDigit) {
             gueltig = false;
             break;
         }
+        ascii.push_back(static_cast<char>('0' + QChar::digitValue(c)));
     }
     if (gueltig) {
         if (const auto wert = _parse_ascii(ascii))
@@ -214,13 +220,11 @@
 // "3,5" reads as 3.5. There are no thousands separators: "1.234,5" turns into "1.234.5" and is
 // refused, and "1.234" is a little over one.
 double lese_zahl(const QString& text) {
-    QString mit_punkt = text;
-    mit_punkt.replace(QLatin1Char(','), QLatin1Char('.'));
-    return _lese(text, mit_punkt);
+    return _lese(text, true);
 }
 
 double lese_zahl_ohne_komma(const QString& text) {
-    return _lese(text, text);
+    return _lese(text, false);
 }
 
 QString zahl_text(double wert) {
